A field picture can colour by one stored component at a time. For a displacement field with u_x and u_y, there is no way to draw how large the displacement is. Asking for "|u|" fails with "field has no component named", so users must compute the length into a separate field first. Let "|u|" name the length of the vector made of whichever of u_x, u_y and u_z the field has, for node fields and element fields, in cell colours and in point samples. A component really called "|u|" must keep its meaning, and every other name must behave as today.

Everything drawn from a field goes through a single component name. `default_plot_component` compares the asked name with each entry of `components` and builds the failure message when none is equal. `cell_value_source` then looks for a zone with that one name, and `cell_nodal_values` and `node_field_samples` read one number per node or Gauss point. None of these steps can combine two components, so the length of a vector cannot be drawn, although all its parts are in the field.

Take a node field with `u_x` and `u_y`, asked for "|u|". Today `default_plot_component` finds no equal name and fails with `field has no component named "|u|" (available: ["u_x", "u_y"])`. With the new rule it returns "|u|" unchanged, and a node holding 3 and 4 gets the value 5. The name has to travel unchanged because callers pass the result of this function on as the component for the later steps, so each of those steps must be able to interpret it.

The spelling needs to be recognised in one place. `axis_names` turns "|u|" into `u_x`, `u_y` and `u_z`, and gives nothing for any name that is not at least one character between two bars. So "u", "|u" and "||" are still treated as ordinary names and still fail as they do now when the field lacks them. `magnitude_parts` then keeps the axes that a given list of components holds, in x, y, z order. A plane field thus gives two parts, and a field with `u_x` alone gives its absolute value.

An existing component whose real name is "|u|" must win over the new reading. `default_plot_component` only considers the magnitude after its loop over equal names has found nothing. `magnitude_parts` applies the same precedence by returning nothing when the list contains the very name. Without that second check, a field storing both "|u|" and `u_x` would be accepted under its stored name and then drawn with computed values.

One question is what to do where only some of the parts exist. Suppose a field carries `u_x`, `u_y` and `u_z`, but one node has only the first two. Taking the length of what is there would give a plausible number that is too small, with nothing in the picture to reveal it. I prefer to say that the magnitude is defined only where every axis carried by the field is defined. `node_value` therefore returns nothing as soon as one part is missing at the node.

That choice fits the handling of missing values already in place. `cell_nodal_values` keeps an optional per node and sums only those present, so a node without a magnitude is handled like a node without a plain component. `node_field_samples` skips a node whose value is absent, so such a node gives no point. Both functions call the same helper, so the cell colours and the point cloud cannot disagree about which nodes have a length.

For element fields, `cell_value_source` returns a single zone and a single column index. I keep that shape and change only the condition for choosing a zone: it must carry every name in `wanted`, which is either the component itself or all the magnitude's parts. For a plain name, `wanted` has one entry and the test reduces to the present `find_component` check. The first zone in order that satisfies it is still taken, and the `lives` flag still separates the two failures.

The consequence is that a submesh whose axes are split between two zones, `u_x` in one and `u_y` in the other, fails with the existing "ElementField zone has no component named" text. Combining zones would need a source holding several zones with a fit for each, which is a larger change to the struct that callers receive. Likewise, a plane zone in a field that has `u_z` elsewhere is refused for "|u|", just as it is refused for `u_z` itself. An explicit failure is better than colours that leave out a part.

The order of operations matters for element values. One option is to take the length at each Gauss point and then fit those lengths to the nodes. A least-squares fit can extrapolate below zero, so a picture of lengths could show negative values. I fit each axis first and combine the axes at the nodes, which can never give a negative number and reproduces the vector wherever the fit reproduces its components.

The two orders also differ without a fit. Take a cell with two Gauss points, `u_x` being 1 and 5 and `u_y` being 4 at both. The means are 3 and 4, so every node of the cell gets 5. Averaging the lengths instead would give about 5.26, the mean of 4.12 and 6.40. The first number is the length of the vector the cell would show component by component, so it agrees with the pictures of `u_x` and `u_y`, and I keep that meaning for both branches.

In `cell_nodal_values` the element branch works out its columns before the cell loop. If the zone lacks the name itself and the name is a magnitude, the columns are the axes found in the zone; otherwise the only column is `source.component`, as now. With a single plain column the fit or the mean is still written straight into the cell's part of `out`, so plain components keep their sign and their exact values. Only a magnitude goes through the scratch vector and `std::hypot`.

I use `std::hypot` step by step rather than a square root of a sum of squares. It avoids overflow and underflow for very large or very small fields, and starting from 0 it gives the absolute value for the first axis. `out` is created with zeros, so the element branch can accumulate directly in it. A NaN in one axis normally makes the length NaN, except beside an infinity, where `std::hypot` returns infinity. The cost is one name lookup per axis at each node, which is acceptable for a picture.

One thing outside these functions still has to be checked. The window code also calls `default_plot_component` with its list of names, and it may later search that list for the returned name, for instance to preselect an entry. Since "|u|" is not an element of the list, such a search would come back empty. I leave the failure text and its list of available names unchanged, because tests probably compare it exactly and the list describes what is stored.

Tests should pin down a node field with 3 and 4 giving 5 both in the cell values and in the samples, and a node lacking one axis giving no sample. For an element field, the example with Gauss values 1 and 5 on an element without a fit should give 5 at each node. Two more cases guard the precedence and the refusals: a field that stores "|u|" next to `u_x` returns the stored numbers, possibly negative, and "|w|" on a field without any of its axes still fails with today's message.

@@ -3,7 +3,8 @@
  * while component names are resolved and values are read. For each submesh, a value source is
  * looked up first and then expanded into one value per node of every cell, which can be averaged
  * per cell and fed into a running range. Node fields are matched to cells by node id, element
- * fields by submesh.
+ * fields by submesh. A component asked for as |u| is the length of the vector u_x, u_y, u_z, taken
+ * from the values of these components at each node.
  */
 #include "plot/field_values.hpp"
 
@@ -56,6 +57,40 @@
 }
 
 namespace {
+
+// A name written |u| asks for the length of the vector u, whose axes are u_x, u_y and u_z. Any
+// other name has no axes.
+std::vector<std::string> axis_names(const std::string& name) {
+  if (name.size() < 3 || name.front() != '|' || name.back() != '|') return {};
+  const std::string stem = name.substr(1, name.size() - 2);
+  return {stem + "_x", stem + "_y", stem + "_z"};
+}
+
+// The axes of a magnitude name that `components` holds, in x, y, z order. Empty for a plain name,
+// which includes a component that is itself called |u|.
+std::vector<std::string> magnitude_parts(std::span<const std::string> components, const std::string& name) {
+  const auto has = [components](const std::string& c) {
+    return std::find(components.begin(), components.end(), c) != components.end();
+  };
+  std::vector<std::string> parts = axis_names(name);
+  if (parts.empty() || has(name)) return {};
+  std::erase_if(parts, [&has](const std::string& part) { return !has(part); });
+  return parts;
+}
+
+// The component's value at a node or, when there are parts, the length of the vector they make. A
+// node lacking one of the parts has no length, since the others alone would give too small a one.
+std::optional<double> node_value(const NodeFieldView& view, std::uint32_t node, const std::string& component,
+                                 std::span<const std::string> parts) {
+  if (parts.empty()) return view.value(node, component);
+  double length = 0.0;
+  for (const std::string& part : parts) {
+    const auto v = view.value(node, part);
+    if (!v) return std::nullopt;
+    length = std::hypot(length, *v);
+  }
+  return length;
+}
 
 void append_quoted(std::string& out, const std::string& name) {
   out += '"';
@@ -87,6 +122,8 @@
   }
   for (const std::string& c : components)
     if (c == *asked) return *asked;
+  // A magnitude keeps its written form; the functions below find its axes again from the name.
+  if (!magnitude_parts(components, *asked).empty()) return *asked;
   std::string m = "field has no component named \"" + *asked + "\" (available: [";
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (i) m += ", ";
@@ -104,17 +141,23 @@
     src.view = field.view();
     return src;
   }
+  // What one zone has to carry: the component itself, or every axis the field has of a magnitude.
+  std::vector<std::string> wanted = magnitude_parts(field.components(), component);
+  if (wanted.empty()) wanted.push_back(component);
   bool lives = false;
   for (std::size_t i = 0; i < field.zone_count(); ++i) {
     const SubElementField& z = field.zone(i);
     if (!z.support().read()->submesh().same(submesh)) continue;
     lives = true;
-    const auto k = z.find_component(component);
-    // A zone on the right submesh without the component does not end the search, since a later
-    // zone on the same submesh may carry it. The lives flag then tells the two failures apart.
-    if (!k) continue;
+    const bool carries = std::all_of(wanted.begin(), wanted.end(), [&z](const std::string& name) {
+      return static_cast<bool>(z.find_component(name));
+    });
+    // A zone on the right submesh without the wanted names does not end the search, since a later
+    // zone on the same submesh may carry them. The lives flag then tells the two failures apart.
+    if (!carries) continue;
     src.zone = &z;
-    src.component = *k;
+    // For a magnitude this is its first axis; cell_nodal_values finds the others in the zone.
+    src.component = *z.find_component(wanted.front());
     src.fit = element_field::nodal_fit_for_zone(field.zone_handle(i), z.support());
     return src;
   }
@@ -132,11 +175,12 @@
   if (source.view) {
     // Fixed scratch space reused for each cell, so n must not exceed kMaxNodesPerCell.
     std::array<std::optional<double>, kMaxNodesPerCell> got;
+    const std::vector<std::string> parts = magnitude_parts(source.view->components(), component);
     for (std::size_t c = 0; c < cells; ++c) {
       double sum = 0.0;
       std::size_t present = 0;
       for (std::size_t k = 0; k < n; ++k) {
-        got[k] = source.view->value(conn[c * n + k], component);
+        got[k] = node_value(*source.view, conn[c * n + k], component, parts);
         if (got[k]) {
           sum += *got[k];
           ++present;
@@ -156,19 +200,35 @@
               source.fit->gauss_count() == ng
           ? &*source.fit
           : nullptr;
+  // The columns to read: the axes of a magnitude, or the source's own column for a plain name.
+  std::vector<std::size_t> columns;
+  if (!z.find_component(component))
+    for (const std::string& axis : axis_names(component))
+      if (const auto k = z.find_component(axis)) columns.push_back(*k);
+  const bool magnitude = !columns.empty();
+  if (!magnitude) columns.push_back(source.component);
   std::vector<double> gauss(ng);
+  std::vector<double> axis_nodal(n);
   for (std::size_t c = 0; c < cells; ++c) {
-    double sum = 0.0;
-    for (std::size_t g = 0; g < ng; ++g) {
-      gauss[g] = z.values()[z.flat_index(c, g, source.component)];
-      sum += gauss[g];
-    }
-    const double mean = ng ? sum / static_cast<double>(ng) : 0.0;
     const std::span<double> cell(out.data() + c * n, n);
-    if (fit) {
-      fit->apply(gauss, cell);
-    } else {
-      std::fill(cell.begin(), cell.end(), mean);
+    // Each axis is brought to the nodes before the length is taken: a fit of the lengths
+    // themselves could go below zero.
+    const std::span<double> target = magnitude ? std::span<double>(axis_nodal) : cell;
+    for (const std::size_t column : columns) {
+      double sum = 0.0;
+      for (std::size_t g = 0; g < ng; ++g) {
+        gauss[g] = z.values()[z.flat_index(c, g, column)];
+        sum += gauss[g];
+      }
+      const double mean = ng ? sum / static_cast<double>(ng) : 0.0;
+      if (fit) {
+        fit->apply(gauss, target);
+      } else {
+        std::fill(target.begin(), target.end(), mean);
+      }
+      // The cell starts at zero, so the first axis gives its absolute value.
+      if (magnitude)
+        for (std::size_t k = 0; k < n; ++k) cell[k] = std::hypot(cell[k], axis_nodal[k]);
     }
   }
   return out;
@@ -204,11 +264,12 @@
 std::vector<NodeSample> node_field_samples(const NodeFieldView& view, const std::string& component) {
   const CoordsHandle coords = view.coords();
   const std::vector<std::uint32_t> nodes = view.distinct_nodes();
+  const std::vector<std::string> parts = magnitude_parts(view.components(), component);
   std::vector<NodeSample> out;
   const auto c = coords.read();
   const std::size_t dim = c->dim();
   for (std::uint32_t id : nodes) {
-    const auto v = view.value(id, component);
+    const auto v = node_value(view, id, component, parts);
     // Tests presence, not size: a stored value of 0 still yields a sample.
     if (!v) continue;
     const auto p = c->position(id);
